The refusal test for damaged codeplug files works almost entirely with files of data version V1050; a single case uses V1034. A truncated image, an oversized channel count or an overfull member list in an older file is therefore not tested, although users still open such files. I want these kinds of damage tested in older versions as well, including V1000, and a missing last byte tested too. A failure should say which data version it concerns. The counterpart test, in which full member lists open, should also cover V1000 besides V1050.

The weak point is how the refusal test builds its damaged files. `withImage` takes a case name and an image, and it always puts the image into a container with the test's single `tag`. `variant` already accepts a `version`, so the test can produce an older image, but it has no short way to store that image under the matching tag.

The existing V1034 case shows the consequence. It calls `variant` with 1034, rewrites the image, and then has to skip `withImage` and call `cases.push_back` directly with the literal "V1034" and `parseError`. Anyone who wants another old-version case has to repeat that, which probably explains why there is only one.

The gap matters because the data versions differ in layout. The file image gains sections and wider fields over time, and the program picks the form of each from the version tag. A bounds check or an end-of-data check that works for V1050 is probably shared by the older versions, but at present the test only assumes that for most kinds of damage.

I give `withImage` an optional `version` that defaults to 1050, the same default that `variant` uses. It derives the tag from that number through `VersionFixture::Tag`, so the image and its tag come from the same argument. Calls that pass only a name and an image still build a V1050 file.

The case name then starts with the tag. The same kind of damage now appears under several versions, and a failure that only says "truncated image" would not tell me which file is wrong. With the prefix, the name reads "V1005 truncated image". The V1034 case loses its hand-written prefix, because `withImage` supplies it, and its full name stays "V1034 database area of 16 MB".

For the truncated and overlong images I go beyond the oldest and the current version. The list is 1000, 1005, 1012, 1028, 1032, 1035, 1041, 1045 and 1050. Apart from the first and the last, these are the versions at which `VersionForms` changes the form of a section: the AES keys appear and then widen, the air-band channels do the same, the database length grows to four bytes, and the zone fences go from none to 16 and then to 32 entries. A reader that gets the size of one of these wrong would most likely show it at the end of the image.

I add a third kind of damage to this group: an image that lacks only its last byte. Cutting an image in half is a coarse test, since the reader runs out of data long before the last section. The existing case with one extra byte shows that the reader has to consume a V1050 image exactly, so an image one byte short cannot be complete. Where the present code yields two cases from this block, both for V1050, the new code yields 27, three for each of the nine versions.

The count and index cases need more care, because they overwrite bytes at a position found by comparing two images. That position differs between versions, so the comparison and the image being damaged must use the same version. For the channel count I therefore pass `version` to `variant` and replace `img = image` with a fresh `WriteImage` for that version. If I reused the V1050 image with a position found in a V1000 image, `PutLE` could overwrite some unrelated field.

The width of these values is not a concern. The versions share one stream in which only a few fields were ever widened, namely the AES key text, the air-band frequency and the database length. A channel count of 4003 or a contact count of 10001 is two bytes in both V1000 and V1050. The channel index case also keeps its guard, `ASSERT_EQ(img[at], 0xA0)`, which now runs for both versions and confirms that the position found is the low byte of index 4000 before 4002 is written there.

The four member-list cases overwrite nothing: they change the source codeplug and store the resulting image. They all have the same shape, so I add a small helper, `withVariant`, that takes the name and the change and builds one case for each version in `ends`. It still goes through `variant`, so the check in `diff` that the change really alters the image is kept. The four blocks also no longer bind an `at` that they never use.

Take the zone whose `CH_Count` is 251. Today it gives one case, "zone with 251 members", stored as a V1050 file. With `withVariant` it gives "V1000 zone with 251 members" and "V1050 zone with 251 members", each with the tag that fits its layout, and both must be refused with the parse error.

The database length case runs for 1000 and 1034 and not for `ends`, because both of these versions store the length in three bytes. That is why 0xFFFFFF with a width of 3 is the right value for both. The current version has a four-byte length, and the 2 GB case already covers that form, so adding 1050 to this loop would test a malformed value of a different kind.

Refusals alone do not prove much for V1000: a reader that rejected every large list in an old file would pass them. So the test that opens lists at their limits runs for both versions too. It expects 250 zone members, 50 scan members, 64 group members and 64 roaming members from a V1000 file just as from a V1050 one. Before each open I call `InitAllData` and clear the messages; otherwise the second pass could find the values that the first one left in `Data` and succeed without reading them.

I considered running every damage case in all 51 versions. Each case restores and compares whole codeplug sets, so that would multiply the work, and most neighbouring versions differ only in a few added fields. The two ends for count checks, and the versions with changed section forms for length checks, give most of the benefit at a fraction of the cost. What the test should pin down is that each damaged file is refused with one data error and leaves the live data and the file image as they were, whatever its version.

@@ -403,8 +403,12 @@
     std::string message;   // the start of the one message shown
   };
   std::vector<Case> cases;
-  auto withImage = [&](std::string name, std::vector<uint8_t> img) {
-    cases.push_back({std::move(name), VersionFixture::Container(tag, img), parseError});
+  // The oldest and the current layout.
+  const int ends[] = {Mod_FileVersion::kOldestDataVersion, Mod_FileVersion::kCurrentDataVersion};
+  // A damaged image of a data version in a sound container with that version's tag.
+  auto withImage = [&](const std::string& name, const std::vector<uint8_t>& img, int version = 1050) {
+    const std::string imageTag = VersionFixture::Tag(version);
+    cases.push_back({imageTag + " " + name, VersionFixture::Container(imageTag, img), parseError});
   };
   // Images of two changed copies of the source, and the first byte at which they differ: the
   // place of the one field in which the changes differ. Returns the second image.
@@ -426,6 +430,10 @@
   auto variant = [&](const std::function<void(CodeplugData&)>& change, int version = 1050, bool packed = false) {
     return diff(none, change, version, packed);
   };
+  // The image of a changed copy of the source as it is, in the oldest and the current layout.
+  auto withVariant = [&](const std::string& name, const std::function<void(CodeplugData&)>& change) {
+    for (int version : ends) withImage(name, variant(change, version).first, version);
+  };
 
   {
     // Data version V1051: the three-line message, nothing read.
@@ -445,32 +453,39 @@
     // An image too short to hold the data header.
     cases.push_back({"empty image", VersionFixture::Container(tag, {}), Text99113()});
   }
-  {
-    // A truncated image inside a sound container, and one byte too many.
-    auto cut = image;
+  // A truncated image inside a sound container, one byte too few and one too many: in the
+  // oldest and the current version, and in each version that changes the form of a section
+  // (AES keys, air-band channels, database length, zone fences).
+  for (int version : {1000, 1005, 1012, 1028, 1032, 1035, 1041, 1045, 1050}) {
+    const auto whole = VersionFixture::WriteImage(*src_, version);
+    auto cut = whole;
     cut.resize(cut.size() / 2);
-    withImage("truncated image", cut);
-    auto extra = image;
+    withImage("truncated image", cut, version);
+    auto brief = whole;
+    brief.pop_back();
+    withImage("last byte missing", brief, version);
+    auto extra = whole;
     extra.push_back(0);
-    withImage("one byte after the last section", extra);
-  }
-  {
+    withImage("one byte after the last section", extra, version);
+  }
+  for (int version : ends) {
     // Channel count beyond the 4002 slots: the source has channels 4 and 4001 in use.
-    auto [img, at] = variant([](CodeplugData& d) { d.CHs[4001].Valid = 0; });
-    img = image;
+    auto [img, at] = variant([](CodeplugData& d) { d.CHs[4001].Valid = 0; }, version);
+    img = VersionFixture::WriteImage(*src_, version);
     PutLE(img, at, 4003, 2);
-    withImage("channel count 4003", img);
-  }
-  {
+    withImage("channel count 4003", img, version);
+  }
+  for (int version : ends) {
     // Channel index 4002: the last channel in use is VFO B in one copy and VFO A in the other.
     auto [img, at] = diff([](CodeplugData& d) { d.CHs[4000].Valid = 0; },
                           [](CodeplugData& d) {
                             d.CHs[4000] = d.CHs[4001];
                             d.CHs[4001].Valid = 0;
-                          });
+                          },
+                          version);
     ASSERT_EQ(img[at], 0xA0);
     PutLE(img, at, 4002, 2);
-    withImage("channel index 4002", img);
+    withImage("channel index 4002", img, version);
   }
   {
     // Radio ID index 250: the last radio ID in use is 249 in one copy and 248 in the other.
@@ -487,38 +502,26 @@
     img[at] = 250;
     withImage("radio ID index 250", img);
   }
-  {
-    auto [img, at] = variant([](CodeplugData& d) {
-      d.Zones[2].CH_Count = 251;
-      for (auto& m : d.Zones[2].CH_Index) m = 4;
-    });
-    withImage("zone with 251 members", img);
-  }
-  {
-    auto [img, at] = variant([](CodeplugData& d) {
-      d.Scans[3].CH_Count = 51;
-      d.Scans[3].CH_Index.fill(4);
-    });
-    withImage("scan list with 51 members", img);
-  }
-  {
-    auto [img, at] = variant([](CodeplugData& d) {
-      GCall_List& g = d.GCalls[7];
-      g.Valid = 1;
-      g.G_Count = 65;
-      g.G_Call.fill(0);
-    });
-    withImage("receive group list with 65 members", img);
-  }
-  {
-    auto [img, at] = variant([](CodeplugData& d) {
-      RomaZone& r = d.RomaZones[1];
-      r.Valid = 1;
-      r.RomaCH_Count = 65;
-      r.RomaCH_Index.fill(0);
-    });
-    withImage("roaming zone with 65 members", img);
-  }
+  withVariant("zone with 251 members", [](CodeplugData& d) {
+    d.Zones[2].CH_Count = 251;
+    for (auto& m : d.Zones[2].CH_Index) m = 4;
+  });
+  withVariant("scan list with 51 members", [](CodeplugData& d) {
+    d.Scans[3].CH_Count = 51;
+    d.Scans[3].CH_Index.fill(4);
+  });
+  withVariant("receive group list with 65 members", [](CodeplugData& d) {
+    GCall_List& g = d.GCalls[7];
+    g.Valid = 1;
+    g.G_Count = 65;
+    g.G_Call.fill(0);
+  });
+  withVariant("roaming zone with 65 members", [](CodeplugData& d) {
+    RomaZone& r = d.RomaZones[1];
+    r.Valid = 1;
+    r.RomaCH_Count = 65;
+    r.RomaCH_Index.fill(0);
+  });
   {
     // A friend beyond the database: the two variants differ only in which entry is a friend.
     auto [img, at] = variant([](CodeplugData& d) {
@@ -535,21 +538,24 @@
     img = image;
     PutLE(img, at, 0x7FFFFFF0u, 4);
     withImage("database area of 2 GB", img);
-    auto [img3, at3] = variant([](CodeplugData& d) { d.RX_Contacts[250000].Valid = 0; }, 1034);
-    img3 = VersionFixture::WriteImage(*src_, 1034);
-    PutLE(img3, at3, 0xFFFFFF, 3);
-    cases.push_back({"V1034 database area of 16 MB", VersionFixture::Container("V1034", img3), parseError});
+    // The first and the last version with a length of three bytes.
+    for (int version : {1000, 1034}) {
+      auto [img3, at3] = variant([](CodeplugData& d) { d.RX_Contacts[250000].Valid = 0; }, version);
+      img3 = VersionFixture::WriteImage(*src_, version);
+      PutLE(img3, at3, 0xFFFFFF, 3);
+      withImage("database area of 16 MB", img3, version);
+    }
     auto [img4, at4] = variant([](CodeplugData& d) { d.Contacts[9999].Valid = 0; }, 1050, true);
     img4 = VersionFixture::WriteImage(*src_, 1050, true);
     PutLE(img4, at4, 0xFFFFFF, 3);
     withImage("packed contact area of 16 MB", img4);
   }
-  {
+  for (int version : ends) {
     // Contact count beyond the 10,000 entries (field-by-field form).
-    auto [img, at] = variant([](CodeplugData& d) { d.Contacts[9999].Valid = 0; });
-    img = image;
+    auto [img, at] = variant([](CodeplugData& d) { d.Contacts[9999].Valid = 0; }, version);
+    img = VersionFixture::WriteImage(*src_, version);
     PutLE(img, at, 10001, 2);
-    withImage("contact count 10,001", img);
+    withImage("contact count 10,001", img, version);
   }
   {
     // An unknown band mode in the header.
@@ -608,15 +614,21 @@
   r.Valid = 1;
   r.RomaCH_Count = 64;
   for (std::size_t i = 0; i < 64; ++i) r.RomaCH_Index[i] = static_cast<int16_t>(i % 5);
-  ASSERT_TRUE(Open(1050)) << ::testing::PrintToString(ui_.Texts());
-  EXPECT_EQ(Data.Zones[2].CH_Count, 250);
-  EXPECT_EQ(Data.Zones[2].CH_Index[249], 249);
-  EXPECT_EQ(Data.Scans[3].CH_Count, 50);
-  EXPECT_EQ(Data.Scans[3].CH_Index[49], 49);
-  EXPECT_EQ(Data.GCalls[7].G_Count, 64);
-  EXPECT_EQ(Data.GCalls[7].G_Call[63], 63);
-  EXPECT_EQ(Data.RomaZones[1].RomaCH_Count, 64);
-  EXPECT_EQ(Data.RomaZones[1].RomaCH_Index[63], 3);
+  for (int v : {Mod_FileVersion::kOldestDataVersion, Mod_FileVersion::kCurrentDataVersion}) {
+    SCOPED_TRACE("V" + std::to_string(v));
+    // A new codeplug first, so that nothing of the version before is left to be found.
+    ModInitData::InitAllData();
+    ui_.Clear();
+    ASSERT_TRUE(Open(v)) << ::testing::PrintToString(ui_.Texts());
+    EXPECT_EQ(Data.Zones[2].CH_Count, 250);
+    EXPECT_EQ(Data.Zones[2].CH_Index[249], 249);
+    EXPECT_EQ(Data.Scans[3].CH_Count, 50);
+    EXPECT_EQ(Data.Scans[3].CH_Index[49], 49);
+    EXPECT_EQ(Data.GCalls[7].G_Count, 64);
+    EXPECT_EQ(Data.GCalls[7].G_Call[63], 63);
+    EXPECT_EQ(Data.RomaZones[1].RomaCH_Count, 64);
+    EXPECT_EQ(Data.RomaZones[1].RomaCH_Index[63], 3);
+  }
 }
 
 // ---- the version table itself -------------------------------------------------------------
